The tests of failing starts say little about a start that fails after the database is already up. The table of failure cases holds only database failures, so nothing checks that the database is stopped when the server ends during its start, and a process left running on the user's drive would go unnoticed. The runs with stray arguments and with no usable log folder also compare just a line or two of the console. Please cover the server failure as fully as the database failures, and have those two runs check the console properly and confirm that the database is gone.

The table of failing starts has two entries, a database program that is missing and a database that never listens. Both fail at the first step, and the checks after the run are shaped around that: the console must have exactly eight lines, the reason must sit at index 5, and `drive.serverPid()` must be empty. A start in which the database comes up and the server then ends has no place in that table.

That missing case is the one where cleanup matters most. When the database program is absent there is nothing to stop, and when it never listens the launcher is still busy with it. When the server fails, the launcher has moved on, and a healthy database is running that somebody has to end. Forgetting it would leave a process holding files on a portable drive, yet the console could look perfectly correct.

The ingredients already exist. `quickFailure(drive)` gives options for a start whose fake server ends during its readiness wait, and the banner test already spells out the console of such a run: three banner lines, two steps and four failure lines. That test compares the lines and the log but never asks whether the database has gone.

Two other runs are weaker still. The one that passes `--help`, `/portable` and `C:\elsewhere` looks at the first line and at index 2, then at the database folder. The one whose temporary folder variables are redirected looks at the first line and searches for the error text. Neither would notice a missing step line or a missing prompt.

So I want the expected console in one place. I move the construction out of the banner test into `serverFailureConsole(drive)`, which starts from `bannerFor(drive)`, adds the two step lines and appends `failureLines("Torvanel PLM did not start")`. The banner test then compares against its result, which is the same nine lines as before, and the other runs can use it without a second copy of the texts.

For the process check I add `expectDatabaseGone(drive)`. It first asserts that a pid was recorded and only then waits with `awaitProcessGone`. The order matters: if a missing pid were quietly accepted, the check would pass for a run that never started a database. The assertion is fatal inside the helper because there is no id to wait for without it, while the calling test still goes on to its remaining checks.

The table gets one more field, `serverEnds`, and a third entry with the shipped build and the reason `ERROR: Torvanel PLM did not start`. I considered a separate test for this, but it would repeat the checks for the time limit, the status, the failure lines and the log, which the loop already performs. Extending the table gives the new case all of them at once.

The environment needs some care. The loop currently sets `FAKE_DB_MODE` in both cases, to an empty string for the missing program, and that is harmless because no database runs to read it. In the new case a database does run, and I don't want to rest on how the fake treats an empty value. I therefore take the options from `quickFailure` or `withEnv` and set the mode only when the entry names one. The database that never listens still receives `never`.

The fixed indexes have to give way as well. Under the present lines a server failure would give nine console lines, so `ASSERT_EQ(console.size(), 8u)` would stop the test before it reached any process check. With the new lines `steps` is 2, the expected size is 3 + 2 + 4 = 9, index 4 must hold the `[2/3]` line, and the failure block is taken from the last four lines, indexes 5 to 8.

For the missing database program the outcome stays as strict as it is. There `steps` is 1, the expected size is 8, and the last four lines start at index 4, so `failure[1]` is the line that was `console[5]`. It must still begin with `ERROR: could not start the database: ` and be longer than that. A launcher that went on to the server step would still fail on the size.

The server checks also depend on the case. For a database failure `drive.serverPid()` must remain empty. For the server failure I need proof that the step really started the server, and the fake records how it was started before it ends, so I require `drive.serverEnv()` to hold something. An environment record is a safer witness than the argument list, since a process can legitimately have few arguments. I don't wait for the server's own end, because ending is exactly what the fake does in this case.

In the run with arguments, the whole console without its cause lines now has to equal `serverFailureConsole(drive)`. Suppose the launcher took `--help` as a reason to leave out the second step, while still printing the banner, creating the database folder and ending with status 1. Today the first line and the drive line match, so the test passes. With the full comparison it fails and prints both lists. I replace the two single-line checks there, since both lines are part of the list being compared.

The run without a usable log needs a looser comparison. I don't want to pin the line that sends the user to the logs folder, because no log exists there and its wording may reasonably differ in that situation. I also can't be sure that the cause lines are stripped properly if that line differs, as they are delimited by it. So I look for each other line with `hasLine` in the unfiltered output. This covers the banner, both steps, the error and the prompt, at the cost of not checking their order. The database check belongs here too, because cleanup should not depend on having somewhere to write.

What the tests should pin down is then clear: a failure at the server step shows both steps, gives its reason, ends with status 1 within the time limit, and leaves no database behind. The new expectations rest on what the banner test already establishes and on companions ending with the launcher, so I expect them to hold with the launcher as it is. The third entry does need quiet application ports, as every run that reaches the server step does, and I should check that the enclosing test already skips when they are busy.

@@ -30,6 +30,25 @@
   return {"", "ERROR: " + reason,
           "See the logs folder on the drive for details.",
           "Press Enter to close this window."};
+}
+
+// Gives the console of a start that fails at the server step, as quickFailure makes it, without
+// the lines that tell the cause: three banner lines, two steps and four failure lines, nine in all.
+std::vector<std::string> serverFailureConsole(const PortableDrive &drive) {
+  auto expected = bannerFor(drive);
+  expected.push_back("[1/3] Starting local database...");
+  expected.push_back("[2/3] Loading demo data and starting Torvanel PLM...");
+  for (const auto &line : failureLines("Torvanel PLM did not start"))
+    expected.push_back(line);
+  return expected;
+}
+
+// Checks that the run started a database and that it has ended. The recorded pid is required, so
+// the check for a leftover process can't be skipped unnoticed.
+void expectDatabaseGone(const PortableDrive &drive) {
+  const auto db = drive.databasePid();
+  ASSERT_TRUE(db.has_value()) << "no database was started";
+  EXPECT_TRUE(awaitProcessGone(*db)) << "database " << *db << " left running";
 }
 
 // A missing runtime is told in a notice (a message box on Windows, which
@@ -64,14 +83,7 @@
   const auto result = runLauncher(drive.exe(), quickFailure(drive));
   ASSERT_EQ(result.status, 1) << result.output;
   const auto console = withoutCauseLines(lines(result.output));
-  // The whole console is built up here: three banner lines, two steps and four failure lines, nine
-  // in all.
-  std::vector<std::string> expected = bannerFor(drive);
-  expected.push_back("[1/3] Starting local database...");
-  expected.push_back("[2/3] Loading demo data and starting Torvanel PLM...");
-  for (const auto &line : failureLines("Torvanel PLM did not start"))
-    expected.push_back(line);
-  EXPECT_EQ(console, expected);
+  EXPECT_EQ(console, serverFailureConsole(drive));
   // The log is compared with the unfiltered output, so the cause lines left out above must be in
   // the log too.
   EXPECT_EQ(readText(drive.logs() / "launcher.log"), result.output);
@@ -86,8 +98,11 @@
   options.args = {"--help", "/portable", "C:\\elsewhere"};
   const auto result = runLauncher(drive.exe(), options);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(lines(result.output).front(), kBanner.front());
-  EXPECT_EQ(lines(result.output).at(2), bannerFor(drive).at(2));
+  // The whole console is compared, so an argument that changed a step or the reason would show as
+  // well as one that changed the drive.
+  EXPECT_EQ(withoutCauseLines(lines(result.output)),
+            serverFailureConsole(drive));
+  expectDatabaseGone(drive);
   EXPECT_TRUE(fs::is_directory(drive.dbDir()));
 }
 
@@ -144,9 +159,17 @@
   options.env["TEMP"] = options.env["TMPDIR"];
   const auto result = runLauncher(drive.exe(), options);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(lines(result.output).front(), kBanner.front());
-  EXPECT_NE(result.output.find("ERROR: Torvanel PLM did not start"),
-            std::string::npos);
+  const auto console = lines(result.output);
+  EXPECT_EQ(console.front(), kBanner.front());
+  // The line that sends the user to the logs folder is left open, because this run has no log to
+  // send them to. All the others must be there.
+  for (const auto &line : serverFailureConsole(drive)) {
+    if (!line.starts_with("See the logs folder")) {
+      EXPECT_TRUE(hasLine(console, line)) << "missing line: " << line;
+    }
+  }
+  // Stopping the database must not depend on a place for its log.
+  expectDatabaseGone(drive);
 }
 
 TEST(SessionFolder, LeftoverDatabaseIsEmptiedBeforeTheDatabaseStarts) {
@@ -175,53 +198,68 @@
     const char *dbMode;
     const char *reason;  // the whole line, or its start
     bool reasonIsPrefix; // followed by the system's own words
+    bool serverEnds;     // during its start, with the database up
   };
   const Case cases[] = {
       {"database program missing", LauncherBuild::Shipped, true, "",
-       "ERROR: could not start the database: ", true},
+       "ERROR: could not start the database: ", true, false},
       // Its readiness limit, a few seconds in this build, runs out.
       {"database never listens", LauncherBuild::ShortLimits, false, "never",
-       "ERROR: the database did not start", false},
+       "ERROR: the database did not start", false, false},
+      {"server ends during its start", LauncherBuild::Shipped, false, "",
+       "ERROR: Torvanel PLM did not start", false, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     PortableDrive drive("Portable Drive", c.build);
     if (c.removeDatabase)
       drive.removeDatabase();
-    // The missing-program case passes an empty mode, which has no effect there because no database
-    // runs to read it.
-    auto env = drive.environment();
-    env["FAKE_DB_MODE"] = c.dbMode;
-    const auto result = runLauncher(drive.exe(), withEnv(env));
+    // A mode is set only where the case names one. Where the server ends, the database has to come
+    // up in its ordinary way first.
+    auto options =
+        c.serverEnds ? quickFailure(drive) : withEnv(drive.environment());
+    if (*c.dbMode)
+      options.env["FAKE_DB_MODE"] = c.dbMode;
+    const auto result = runLauncher(drive.exe(), options);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 1);
     const auto console = withoutCauseLines(lines(result.output));
-    // Three banner lines, one step and four failure lines make eight. A ninth would mean that the
-    // launcher went on to the server step.
-    ASSERT_EQ(console.size(), 8u) << result.output;
+    // Three banner lines, the steps begun and four failure lines. One line more after a database
+    // failure would mean that the launcher went on to the server step.
+    const std::size_t steps = c.serverEnds ? 2u : 1u;
+    ASSERT_EQ(console.size(), 3 + steps + 4) << result.output;
     EXPECT_EQ(console[3], "[1/3] Starting local database...");
-    EXPECT_EQ(console[4], "");
+    if (c.serverEnds) {
+      EXPECT_EQ(console[4],
+                "[2/3] Loading demo data and starting Torvanel PLM...");
+    }
+    // The failure lines come last, however many steps were begun.
+    const std::vector<std::string> failure(console.end() - 4, console.end());
+    EXPECT_EQ(failure[0], "");
     if (c.reasonIsPrefix) {
-      EXPECT_EQ(console[5].rfind(c.reason, 0), 0u) << console[5];
+      EXPECT_EQ(failure[1].rfind(c.reason, 0), 0u) << failure[1];
       // The line must be longer than its fixed start, so a launcher that drops the system's
       // explanation fails here.
-      EXPECT_GT(console[5].size(), std::string(c.reason).size());
+      EXPECT_GT(failure[1].size(), std::string(c.reason).size());
     } else {
-      EXPECT_EQ(console[5], c.reason);
-    }
-    EXPECT_EQ(console[6], "See the logs folder on the drive for details.");
-    EXPECT_EQ(console[7], "Press Enter to close this window.");
+      EXPECT_EQ(failure[1], c.reason);
+    }
+    EXPECT_EQ(failure[2], "See the logs folder on the drive for details.");
+    EXPECT_EQ(failure[3], "Press Enter to close this window.");
     EXPECT_EQ(readText(drive.logs() / "launcher.log"), result.output);
-    // A database that was started is stopped again; the server never was.
-    const auto db = drive.databasePid();
-    // A recorded pid is required when the program was there and forbidden when it was removed. The
-    // check for a leftover process can therefore not be skipped unnoticed.
-    EXPECT_EQ(db.has_value(), !c.removeDatabase);
-    if (db) {
-      EXPECT_TRUE(awaitProcessGone(*db))
-          << "database " << *db << " left running";
-    }
-    EXPECT_FALSE(drive.serverPid());
+    // A database that was started is stopped again, whichever step failed. A recorded pid is
+    // required when the program was there and forbidden when it was removed.
+    if (c.removeDatabase) {
+      EXPECT_FALSE(drive.databasePid());
+    } else {
+      expectDatabaseGone(drive);
+    }
+    if (c.serverEnds) {
+      // The fake server records its environment before it ends, which shows that it was started.
+      EXPECT_FALSE(drive.serverEnv().empty());
+    } else {
+      EXPECT_FALSE(drive.serverPid());
+    }
   }
 }
 
